When a byte or word is written one signal at a time and fails partway, the returned status looks the same as if nothing had been written, although the earlier signals stay set. Have the message say where the write stopped and how many signals went through, so that an operator knows the state of the outputs. Status codes, and the text of a failure at the first signal, stay as they are.

`UAPIWriteMultiBit` sends one `UAPIWriteIO` per bit and returns as soon as `StatusCode` is not 0. The status it leaves behind is that of the single failed exchange. It therefore carries neither the address that failed nor the number of signals already accepted. The interface documents that such a write is not atomic and that what was written stays written, but a caller cannot tell from the result whether this has happened. Both facts, `address` and `i`, are at hand at the point of the return and are simply dropped.

I add the progress to `Message` and leave `StatusCode` alone, because callers compare the code and show the text. Undoing the earlier signals is no real alternative: it would need their previous values and further exchanges, which may fail for the same reason. I put the progress in front of the existing text instead of behind it, because on a strict connection `NamingRule` puts the name of the rule at the end of a refusal, and that ending should survive. The text says that the write stopped at the address, not that the signal there is unwritten, because after a time-out the controller may have acted on a request whose answer was lost.

Take a byte for group 1001, whose first address is 10010, and let the fifth signal fail. Today the message is only that of the failed exchange. With the change, `i` is 4 and `address` is 10014, so the message begins "The write stopped at address 10014 after 4 of 8 signals, which stay written: " and goes on with the same text as before. For a word for the same group that fails at its ninth signal, `i` is 8 and the address is 10020, since the step skips the endings 8 and 9, and the text says 8 of 16.

If the very first signal fails, `i` is 0 and no earlier signal has been accepted, so the message stays untouched. A test should pin down that case, a failure in the middle of a byte, and a failure just past the group boundary of a word. In each it should check that the code is unchanged and that the original text still ends the message. Building the text takes memory, so it can throw in principle; the public write operations probably run under `Guarded` like the register ones, but that still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int registersCountFromZero = 1; // as if RS022 were 1: the instance is the bare register number
+
+/// Says in front of the text how far a write of several signals came; the code stays. In front, because a refusal may
+/// name its rule at the end.
+void NameProgress(StatusInfo& status, unsigned int address, std::size_t written, std::size_t total) {
+    std::string const progress = "The write stopped at address " + std::to_string(address) + " after " +
+                                 std::to_string(written) + " of " + std::to_string(total) +
+                                 " signals, which stay written: ";
+    status.Message.insert(0, progress);
+}
 
 } // namespace
 
@@ -64,6 +73,10 @@
     for (std::size_t i = 0; i < bits; ++i) {
         status = UAPIWriteIO(static_cast<int>(address), value[i] ? 1 : 0);
         if (status.StatusCode != 0) {
+            // A failure of the first signal leaves nothing half done: its own text says it all.
+            if (i != 0) {
+                NameProgress(status, address, i, bits);
+            }
             return;
         }
         address += (address + 1) % 10 >= 8 ? 3 : 1; // no address ends in 8 or 9
